On the Openbox desktop, a window manager change that never happens goes unnoticed. The results of the waits in changeWindowManager are dropped, so a test carries on and fails later for no clear reason. A replacement can also be taken as finished while the old manager still holds the screen. Such a change should fail there and then, and Replaced should return only once the new manager holds the screen. Failures to bring up Openbox or Weston, and failed changes, should say whether the process exited or time ran out, and quote the X server's log too. A half-written Xwayland display name in Weston's log must not be used.

The waits in these two display stacks follow different rules. startOpenbox checks its result and throws with a log. The waits in changeWindowManager throw their results away. On Weston, the wait for the output window checks its result but does not notice that Weston has exited. What I want is one rule for both: a wait either sees what it waits for or ends in an exception that explains why.

The dropped results matter most, because changeWindowManager is documented to wait until the change has happened. Under Replaced, the wait for `!old->running()` returns false after StartTimeout if the old process hangs, and nobody looks. Under Killed, the wait for windowManagerRunning to turn false is ignored in the same way, and so is the answer of waitForWindowManager at the end. A test would then go on with a window manager in an unknown state and fail at some unrelated check.

Replaced has a subtler problem as well. startOpenbox accepts any running manager, and the comment in the Replaced branch admits that this may be the old one. The branch then relies on the old process's exit as the sign that the handover is over. That exit shows only that the old manager is gone, not that the new one has set itself up.

The final request does not close that gap. waitForWindowManager returns false at once where no manager says it answers such requests. If the old Openbox has just left and the new one has not yet announced itself, the call comes back immediately, its false is dropped, and changeWindowManager returns while windows may still be reframed and moved. That is exactly what the comment above the call wants to prevent.

The reliable sign is the check window that an EWMH manager names on the root. Suppose the old Openbox names window 0x400003 and its successor will name 0x600003. Under the present lines, startOpenbox is satisfied as soon as it sees 0x400003. Under the new lines, Replaced reads 0x400003 before it starts the successor and passes it on, and startOpenbox waits until a different window is named. The two ids cannot coincide, because both managers are connected to the server at the same moment and the server gives each client its own range of ids.

That reasoning does not hold for Killed followed by Restarted. The dead manager's connection is closed by then, so the server may give its id range to the next client, and the new check window could carry the old number. Restarted therefore passes no earlier window, and any live manager counts. This is safe because Killed now either sees the old manager disappear or throws.

I considered waiting for the old process to exit first and then calling windowManagerRunning again. That would nearly work, but the server handles a closed connection slightly after the process is gone, so the old check window could still be seen for a moment. Comparing ids avoids that question. I still wait for the old process to leave afterwards, since a manager that lingers after losing the screen is a fault of its own.

The final request needs more than a check on its result. A new manager probably names its check window slightly before it publishes the list of requests it supports, and a single call in that interval would return false. If I threw on that first false, a healthy start could fail. So I repeat the call inside the common wait, and each attempt gets DefaultTimeout rather than StartTimeout. An Openbox that dies in the meantime is then noticed after one attempt at most, and a slow one still has the full StartTimeout to answer.

On Weston, the display name is cut out of the log as soon as the words "xserver listening on display " appear. If the log is read while it ends in ":1" and the complete line would say ":12", the present `substr` takes ":1", and the program is sent to the wrong display. The new lines treat the name as unknown until a space or a line end follows it, so this read counts as not yet ready and the next one yields ":12". With the complete line ":1" and a line end, both versions give ":1".

The wait for the output window currently runs for the full StartTimeout even if Weston has crashed, because its condition looks only at the windows of the outer server. With the common wait it ends as soon as Weston exits. One consequence is deliberate: if Weston announces Xwayland and dies immediately, the constructor now fails at that step with the reason, instead of going on to look for a window that will not come.

I put the rule into one free function, because both desktops need the same three things: a condition, a process whose exit ends the wait, and the logs to quote. Each class gets a thin member that supplies its own process and logs. The process is a pointer because after Killed there is none to watch. The function checks for the exit once more after the wait, since an exit also satisfies the wait and may come right after the condition held.

The messages change for anyone who reads a failed run. The opening words of the existing failures stay, for example "openbox did not take the screen (is the openbox package installed?)". After them comes either "its process has exited" or the time waited, which is 20000 ms when the time factor is 1, because I report the stretched deadline. Then the helper's log and the Xvfb log follow, each under its name. The X server's side belongs there because a manager or compositor that cannot use its display may say little itself. A log with nothing in it is marked as such, so an empty section is not mistaken for a lost one.

The exceptions remain std::runtime_error, as the start failures use now. The public signatures do not move, and the new parameter of the private startOpenbox has a default, so the constructor and Restarted call it as before. In the normal case the only extra cost is that Replaced may wait a little longer, until the successor really has the screen.

A test should pin down that after Replaced the check window on the root differs from the one before it, and that a window's geometry no longer changes once the call returns. Running Replaced, Killed and Restarted in turn should pass without an exception on a healthy Openbox. The failure paths are harder to reach from outside. Starting the Openbox or Weston desktop with its command missing from PATH should fail promptly, say that the process has exited, and contain a section for each log.

@@ -4,7 +4,8 @@
  * table parsed once from desktops.ini, and builds the class that the entry's kind selects. The
  * constructors set programDisplay_ and inputDisplay_, which differ when the program connects over
  * TCP or through Xwayland. Those for Openbox and Weston also wait until the stack is usable and
- * throw with its log if it is not. The same table entry records what a desktop cannot do, and the
+ * throw with the logs of its helpers if it is not; a change of the window manager that does not
+ * happen throws in the same way. The same table entry records what a desktop cannot do, and the
  * operations here consult it when they refuse.
  */
 #include "desktop.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "evidence.h"
@@ -41,6 +43,43 @@
 
 // Desktops started so far, to tell their logs apart where no test keeps them.
 int desktopsStarted = 0;
+
+// A helper's log, with the name that a failure's message gives it.
+struct HelperLog {
+    std::string helper;
+    std::string path;
+};
+
+// The logs in full, each under a line with its helper's name. One without any text is marked, so
+// that an empty section is not taken for a lost one.
+std::string logText(const std::vector<HelperLog>& logs) {
+    std::string text;
+    for (const HelperLog& log : logs) {
+        const std::string content = xdriver::readFile(log.path);
+        text.append("\n--- ").append(log.helper).append(" ---\n");
+        text.append(content.empty() ? "(nothing to read)" : content);
+    }
+    return text;
+}
+
+// Waits until `done` holds, and throws if StartTimeout passes first or `helper` has exited. An
+// exit ends the wait at once. `helper` is null where there is no process to watch. The message is
+// `what`, then how the wait ended, then the logs.
+void waitOrThrow(HelperProcess* helper, const std::function<bool()>& done, const std::string& what,
+                 const std::vector<HelperLog>& logs) {
+    const auto exited = [&] { return helper != nullptr && !helper->running(); };
+    const bool ended = xdriver::waitUntil([&] { return done() || exited(); }, StartTimeout);
+    // An exit makes the wait succeed as well, and it may also come right after `done` held, so
+    // `ended` alone does not prove that the helper is up.
+    const bool gone = exited();
+    if (ended && !gone) {
+        return;
+    }
+    // The deadline as waitUntil applied it, with the run's time factor.
+    const std::string waited = std::to_string(xdriver::stretched(StartTimeout).count()) + " ms";
+    throw std::runtime_error(what + (gone ? ": its process has exited" : ": waited " + waited) +
+                             logText(logs));
+}
 
 // Xvfb alone: no window manager, so nothing frames, places or focuses the window. Over TCP,
 // the program is a client as on a remote display; the tests' own connections, and with them
@@ -96,14 +135,18 @@
     void changeWindowManager(WindowManagerChange change) override {
         switch (change) {
             case WindowManagerChange::Replaced: {
-                // The new one takes the screen over and the old one leaves by itself.
+                // The new one takes the screen over and the old one leaves by itself. The old
+                // one's check window is noted first, to tell the new one's from it.
+                XClient client(server_.displayName());
+                const auto before = checkWindow(client);
                 auto old = std::move(openbox_);
                 // The old process was moved out first because startOpenbox assigns to openbox_,
                 // and its handle is still needed below.
-                startOpenbox({"--replace"});
-                // While both run, startOpenbox may have seen the old manager and taken it for the
-                // new one, so only the old one's exit shows that the handover is over.
-                xdriver::waitUntil([&] { return !old->running(); }, StartTimeout);
+                startOpenbox({"--replace"}, before);
+                // The screen has changed hands by now, but the old process may still be on its
+                // way out. One that stays is a fault, as is a new one that exits meanwhile.
+                waitFor([&] { return !old->running(); },
+                        "the handover to the new openbox did not finish");
                 break;
             }
             case WindowManagerChange::Killed: {
@@ -113,8 +156,10 @@
                 openbox_.reset();
                 XClient client(server_.displayName());
                 // Killing the process is not enough: a later Restarted would take a manager still
-                // visible to clients for its own and go on too early.
-                xdriver::waitUntil([&] { return !client.windowManagerRunning(); }, StartTimeout);
+                // visible to clients for its own and go on too early. With openbox_ null, this
+                // wait watches no process.
+                waitFor([&] { return !client.windowManagerRunning(); },
+                        "the killed openbox still holds the screen");
                 break;
             }
             case WindowManagerChange::Restarted:
@@ -125,14 +170,42 @@
         // answers anything: until then a window may still move.
         if (openbox_) {
             XClient client(server_.displayName());
-            client.waitForWindowManager(StartTimeout);
+            // The call returns false at once while no manager says that it answers, and a new one
+            // may say so only a moment after it names its check window, so it is repeated. Each
+            // attempt is shorter than the whole wait, so that an exit in between is noticed.
+            waitFor([&] { return client.waitForWindowManager(DefaultTimeout); },
+                    "openbox took the screen but does not answer");
         }
     }
 
   private:
-    // Returns once a manager is seen on the screen and the new process is still alive, and throws
-    // otherwise. The options follow the fixed ones, as "--replace" does.
-    void startOpenbox(const std::vector<std::string>& options) {
+    // Waits for `done` while the current Openbox, if one is held, stays alive; throws otherwise.
+    void waitFor(const std::function<bool()>& done, const std::string& what) {
+        waitOrThrow(openbox_.get(), done, what,
+                    {{"openbox", log_.path()}, {"Xvfb", serverLog_.path()}});
+    }
+
+    // The check window of the manager that has the screen; empty while there is none.
+    static std::optional<Window> checkWindow(XClient& client) {
+        // The root may go on naming the window of a manager that is gone, so the property counts
+        // only while a manager is running.
+        if (!client.windowManagerRunning()) {
+            return std::nullopt;
+        }
+        const auto named =
+            client.property32(client.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+        if (named.empty()) {
+            return std::nullopt;
+        }
+        return static_cast<Window>(named.front());
+    }
+
+    // Returns once a manager with a check window other than `before` has the screen and the new
+    // process is still alive, and throws otherwise. `before` is given only while the old manager
+    // still runs: once it is gone, the server may hand its window's number out again. The options
+    // follow the fixed ones, as "--replace" does.
+    void startOpenbox(const std::vector<std::string>& options,
+                      const std::optional<Window>& before = std::nullopt) {
         std::vector<std::string> words{"openbox", "--config-file", configFile("openbox.xml")};
         words.insert(words.end(), options.begin(), options.end());
         // The assignment drops any handle still held. Both XDG folders lie in the temporary home,
@@ -145,17 +218,15 @@
             log_.path());
         // An EWMH window manager names its check window on the root once it manages the screen.
         XClient client(server_.displayName());
-        // The wait also ends when Openbox exits, so a failed start is reported at once rather than
-        // after 20 seconds.
-        const bool ready = xdriver::waitUntil(
-            [&] { return client.windowManagerRunning() || !openbox_->running(); }, StartTimeout);
-        // An exit makes the wait succeed as well, so ready alone does not prove that Openbox is
-        // up.
-        if (!ready || !openbox_->running()) {
-            throw std::runtime_error(
-                "openbox did not take the screen (is the openbox package installed?): " +
-                xdriver::readFile(log_.path()));
-        }
+        // During a replacement the old manager's is still there at first, and must not be taken
+        // for the new one's. The wait also ends when Openbox exits, so a failed start is reported
+        // at once rather than after 20 seconds.
+        waitFor(
+            [&] {
+                const auto now = checkWindow(client);
+                return now.has_value() && now != before;
+            },
+            "openbox did not take the screen (is the openbox package installed?)");
     }
 
     // Openbox comes last and is therefore destroyed first, while its server, home folder and log
@@ -191,35 +262,19 @@
                                         "WAYLAND_DISPLAY=", "WAYLAND_SOCKET="}),
               "/dev/null") {
         inputDisplay_ = outer_.displayName();
-        const std::string listening = "xserver listening on display ";
-        std::string log;
         // Xwayland's display is not chosen here, so it has to be read from the log. Each round
         // reads the whole file again, and an exit of Weston ends the wait early.
-        xdriver::waitUntil(
+        std::optional<std::string> listening;
+        waitFor(
             [&] {
-                log = xdriver::readFile(log_.path());
-                return log.find(listening) != std::string::npos || !weston_.running();
+                listening = listeningDisplay(xdriver::readFile(log_.path()));
+                return listening.has_value();
             },
-            StartTimeout);
-        const auto at = log.find(listening);
-        if (at == std::string::npos) {
-            throw std::runtime_error(
-                "weston did not start Xwayland (are the weston and xwayland packages "
-                "installed?): " +
-                log);
-        }
-        // From "xserver listening on display :1" followed by a line end, this takes ":1". A space
-        // ends the name too, and with neither after it the rest of the log is taken.
-        const auto start = at + listening.size();
-        programDisplay_ = log.substr(start, log.find_first_of(" \n", start) - start);
+            "weston did not start Xwayland (are the weston and xwayland packages installed?)");
+        programDisplay_ = *listening;
 
         XClient input(inputDisplay_);
-        const auto output = outputWindow(input);
-        if (!output) {
-            throw std::runtime_error("weston's output window did not appear: " +
-                                     xdriver::readFile(log_.path()));
-        }
-        const xdriver::Geometry screen = input.geometry(*output);
+        const xdriver::Geometry screen = input.geometry(outputWindow(input));
         // The program's screen begins at the corner of the output window. Were that at (100, 50)
         // on the outer server, the program's point (75, 75) would take input at (175, 125).
         inputOffset_ = {screen.x, screen.y};
@@ -240,13 +295,37 @@
     }
 
   private:
+    // Waits for `done` while weston stays alive; throws otherwise.
+    void waitFor(const std::function<bool()>& done, const std::string& what) {
+        waitOrThrow(&weston_, done, what,
+                    {{"weston", log_.path()}, {"Xvfb", outerLog_.path()}});
+    }
+
+    // The display that weston's log says Xwayland listens on: ":1" from the line "xserver
+    // listening on display :1". Empty while the log does not have it yet.
+    static std::optional<std::string> listeningDisplay(const std::string& log) {
+        const std::string words = "xserver listening on display ";
+        const auto at = log.find(words);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto start = at + words.size();
+        // A space or the line end closes the name. With neither after it, the line may have been
+        // read while weston was writing it, and ":1" could still become ":12".
+        const auto end = log.find_first_of(" \n", start);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        return log.substr(start, end - start);
+    }
+
     // The one window on the outer server, once weston has mapped it.
-    static std::optional<Window> outputWindow(XClient& input) {
+    Window outputWindow(XClient& input) {
         // The root may also have children that are not mapped, so the first viewable one is taken.
-        // That holds only while nothing else opens a window on the outer server. Empty if none
-        // shows up in time.
+        // That holds only while nothing else opens a window on the outer server. Throws if none
+        // shows up in time or weston exits.
         std::optional<Window> found;
-        xdriver::waitUntil(
+        waitFor(
             [&] {
                 const auto windows = input.children(input.root());
                 const auto viewable = std::find_if(windows.begin(), windows.end(),
@@ -256,8 +335,8 @@
                 }
                 return found.has_value();
             },
-            StartTimeout);
-        return found;
+            "weston's output window did not appear");
+        return *found;
     }
 
     // The order matters twice: weston_ is built from the members above it, and is destroyed before
